The state a transfer ends in does not always match the file on disk. Resuming onto a partial file longer than the resume offset can reach Done with stale bytes at the end, and an offset beyond the offered size is accepted. Resuming when the partial file is gone leaves an empty file behind. If the last buffered bytes cannot be written, nobody notices, whether the transfer completed or the sender hung up early. Stale tails should go, and the other cases should end in Failed without creating a file; isComplete() should be false after a failure.

Done is the state people act on: they open the file, or tell the sender that it arrived. So I want Done to be reported only after the checks that can still go wrong on the disk side have passed. There are two weak spots, which are the way a partial file is opened for resuming and the way the last bytes are handed to the operating system.

For resuming, `openFile` opens the path with `QIODevice::ReadWrite`, requires `file.size() >= offset` and seeks to `offset`. The size test only guards against a file that is too short. A partial file that is longer than the offset passes, and whatever lies behind the offset stays there until new data overwrites it. If the old file is also longer than the offered size, the transfer ends with a stale tail.

Take a partial file of 5000 bytes, a resume offset of 3000 and an offered size of 4000. Today the seek goes to 3000, the sender delivers 1000 bytes, `position` reaches 4000 and the state becomes Done. The file is still 5000 bytes long, and its last 1000 bytes come from the old copy. With the file cut to 3000 bytes before the seek, the same transfer leaves exactly 4000 bytes.

I could cut the file at the offered size on completion instead of cutting it at the offset on opening. That would keep the old bytes if the sender disappears early, but it would also leave a file whose length says nothing about how far this transfer got. A later resume that goes by the file length would then trust bytes that this transfer has not confirmed. Cutting at the offset costs little, because the bytes of the offer that lie behind the offset are the ones the sender is about to send anyway.

The opposite mismatch is an offset beyond the offered size, for example 5000 against an offer of 4000. Nothing in `openFile` compares the two values, so a 5000-byte file opens without complaint. Completion is judged by `position >= total`, and `position` probably starts at the offset, so such a transfer most likely counts as finished without a single byte arriving. A resume offset beyond the offered size does not belong to a partial copy of the offer, so I refuse it, and I do so before opening the file so that its contents stay untouched.

The third resume case is a partial file that has been deleted or moved since the offer was accepted. `ReadWrite` creates a missing file, so today the size test fails on a new empty file, and that empty file stays in the download folder. Adding `QIODevice::ExistingOnly` makes the open itself fail. The flag belongs to the same family as `NewOnly`, which this function already uses for fresh files, so it brings in no new kind of dependency.

These checks no longer fit in one return expression, so I put them into a small file-local function that takes the `QFile`, the offset and the offered size. A member function would need a declaration in the class, and nothing here needs private state beyond those three values. A refusal still comes out of `openFile` as false, so the caller probably reports it with the message it already uses for a file it cannot open. I leave that wording alone, since other code may depend on it.

The second weak spot is buffering. `QFile` keeps small writes in its own buffer, so `file.write` can return the full count although the disk is full. The error then appears only at the next write, at `flush` or at `close`. In `readAvailable` the result of `file.flush()` is ignored, and the state goes to Done whatever it returns. Suppose the last batch is 700 bytes and the disk has no room left. The write returns 700, the acknowledgement goes out, the flush returns false and the transfer still says Done. Under the new lines the flush result is checked, and the transfer ends in Failed with the existing "Can't Write File" text.

The order matters here too. The present code queues the acknowledgement for the final position before it flushes, which tells the sender that everything arrived before we know that it did. I flush first on the completing batch and queue the 4-byte answer afterwards. When the flush succeeds, the sender gets the same value in the same format. I considered flushing every batch, but that adds a system write for each small batch, while errors in the middle of a transfer come up at a later write anyway.

When the sender closes early there is no completing batch, so the last flush happens inside `file.close()` in `senderClosed`. That call returns nothing, but it leaves the failure in `file.error()`, and a clean close resets the error. So I check `file.error()` after the existing test for Failed and before choosing between Done and KilledBySender. A broken disk is then reported as such rather than blamed on the sender. The same check catches a close that goes wrong after the transfer was already Done.

That last case makes the `complete` flag misleading, because a transfer could be Failed while `isComplete()` still returns true. Clearing the flag in `fail`, before `setState` emits, means that a slot reacting to Failed sees both values agree. It cannot start a second completion through `fail` itself, since `fail` also disconnects the socket's signals and aborts the connection.

Tests should cover the resume cases with real files. The 5000/3000/4000 case should end in Done with a file of 4000 bytes and the new data from byte 3000 on. An offset of 5000 against an offer of 4000 should end in Failed with the old file unchanged, and a missing partial file should end in Failed with no file created. An offset equal to both the file length and the offered size should still be accepted. The failed flush is harder to provoke portably; a small full file system would do it, and there the test should expect Failed, a false `isComplete()` and no acknowledgement of the final position.

@@ -2,8 +2,10 @@
  * Receives one DCC file, either by connecting out with open or by waiting on a DccPorts listener
  * with listen. Both paths end in connected, which opens the file and switches to Receiving.
  * readAvailable then copies socket data to the file in readChunkBytes pieces and answers each
- * batch with a 4-byte position. It marks completion at the offered size, and senderClosed, fail or
- * close end the transfer. setState emits stateChanged only on a real change.
+ * batch with a 4-byte position. It marks completion at the offered size, once the file has taken
+ * the buffered bytes, and senderClosed, fail or close end the transfer. A resume cuts the partial
+ * file at the offset and is refused when that file or the offset does not fit the offer. setState
+ * emits stateChanged only on a real change.
  */
 #include "dcc/IncomingTransfer.h"
 
@@ -12,6 +14,37 @@
 #include <QtEndian>
 
 namespace halyx {
+
+namespace {
+
+// The error text for received bytes that the file did not take.
+QString writeErrorText(const QString &path)
+{
+    return QStringLiteral("Error: Can't Write File  ") + path;
+}
+
+// Opens the partial file of a resumed transfer so that it ends at offset and writing goes on
+// there. False when it can't be continued; a file that doesn't fit is left as it was.
+bool openPartial(QFile &file, qint64 offset, qint64 total)
+{
+    // More bytes than the offer has: this is no partial copy of the offered file.
+    if (offset > total)
+        return false;
+    // A partial file that has gone meanwhile is not replaced by an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Continuing needs the first offset bytes there already; a shorter file is not padded.
+    const qint64 onDisk = file.size();
+    if (onDisk < offset)
+        return false;
+    // The sender goes on from offset, so older bytes behind it are dropped. Otherwise they would
+    // stay at the end of the file when it is longer than the offer.
+    if (onDisk > offset && !file.resize(offset))
+        return false;
+    return file.seek(offset);
+}
+
+} // namespace
 
 IncomingTransfer::IncomingTransfer(const QString &path, qint64 size, qint64 resumeOffset, std::function<qint64()> nowMs,
                                    QObject *parent)
@@ -95,12 +128,9 @@
 
 bool IncomingTransfer::openFile()
 {
-    if (offset > 0) {
-        file.setFileName(filePath);
-        // Continuing needs the first offset bytes there already; a shorter file is not padded.
-        return file.open(QIODevice::ReadWrite) && file.size() >= offset && file.seek(offset);
-    }
     file.setFileName(filePath);
+    if (offset > 0)
+        return openPartial(file, offset, total);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
     // Without freshPath, or when the open failed while no file of that name exists, no file is
@@ -149,7 +179,7 @@
         if (got <= 0)
             break;
         if (file.write(chunk.constData(), got) != got) {
-            fail(QStringLiteral("Error: Can't Write File  ") + filePath);
+            fail(writeErrorText(filePath));
             return;
         }
         position += got;
@@ -158,15 +188,21 @@
     if (!any)
         return;
     touch();
+    // complete keeps later reads from flushing again or re-entering Done.
+    const bool finished = position >= total && !complete;
+    // QFile buffers small writes, so a full disk may show only here. The flush comes before the
+    // acknowledgement, which would tell the sender that everything has arrived.
+    if (finished && !file.flush()) {
+        fail(writeErrorText(filePath));
+        return;
+    }
     // The acknowledgement: the position reached, low 32 bits, most significant byte first.
     uchar ack[4];
     // For example, at 5,000,000,000 bytes the acknowledgement carries 705,032,704.
     qToBigEndian(quint32(quint64(position) & 0xFFFFFFFFu), ack);
     socket->write(reinterpret_cast<const char *>(ack), 4);
-    // complete keeps later reads from flushing again or re-entering Done.
-    if (position >= total && !complete) {
+    if (finished) {
         complete = true;
-        file.flush();
         setState(State::Done);
     }
     Q_EMIT progressed();
@@ -182,12 +218,20 @@
     // A failed transfer keeps its Failed state and error text.
     if (current == State::Failed)
         return;
+    // The close wrote what was still buffered and keeps the error when that went wrong. The file
+    // then lacks bytes that were counted as received, so the sender is not the one to blame.
+    if (file.error() != QFileDevice::NoError) {
+        fail(writeErrorText(filePath));
+        return;
+    }
     setState(complete ? State::Done : State::KilledBySender);
 }
 
 void IncomingTransfer::fail(const QString &text)
 {
     error = text;
+    // The file can still fail after Done, when it is closed; it doesn't count as complete then.
+    complete = false;
     file.close();
     setState(State::Failed);
     socket->disconnect(this);
